The list page's popup with four choices always opens on its first choice, whatever number Global02's int 2 holds. Someone who opens it with 20 in effect and confirms without touching the selector hands over 10. The sibling popup already starts its text field from Global02's text 7.

The selector should start on the choice whose number is in effect, and on the nearest one when the number is not among the choices, with the earlier choice winning a tie. Until the user picks a row, it should follow Global02's number. Confirming an untouched popup should then keep a number that is on offer.

The selector of the four-choice popup gets its starting position from one binding: `c.core.current_index` is bound to `SharedBinding::const_false_i32`, which by its name yields a constant 0. Row 0 is therefore selected every time the popup opens, and nothing in that binding depends on the state of the program. The neighbouring lines set the cursor's height and bind its model to `choices`, so the row list and the starting row are already configured side by side.

This matters because confirm converts the current row into a number through `choice_of`. If 20 is in effect and the user opens the popup and confirms at once, row 0 becomes 10 and the setting changes without anyone choosing that. The text popup of the same shape does not have this weakness, because its field starts from Global02's text 7. The matching source for the choices is Global02's int 2, which `own_value` already reads for this popup type. I infer from that symmetry that int 2 is the number in the same unit that confirm hands over. This is probably right, but it deserves a check against the code that handles the callback.

The smallest sound change is to replace the constant binding with one that computes the row. I prefer a binding to a single write after creation, because `ModelCursor` documents exactly this case: an index bound by the owner keeps following the owner until the user's first choice cuts the binding. That gives the same behaviour as the text field, which follows its global until the first edit. A single write would also need a suitable moment after the cursor is connected, and it would miss a change to the number while the popup is open.

The new closure, `starting_row`, calls `own_value` directly and does not go through the popup's `int_a` cell. The header describes `int_a` as a cell that nothing in the popup reads, and calling `own_value` keeps that description true. The value is the same either way, since `own_value` is the function that supplies it. The helpers are local to this source file in an unnamed namespace, so the popup's declared interface does not grow.

Going from a number back to a row needs the inverse of `choice_of`. I could write a second chain of comparisons against 10, 20, 30 and 40, but then two mappings would have to agree forever. Instead `row_distance` asks `choice_of` for the number of each row and measures how far it lies from the wanted number. When the distance is zero, confirming that row hands back precisely the number it was found for, and this holds by construction even if the numbers change later.

The number may also be one that the popup does not offer. Falling back to row 0 would be the simplest rule, but an untouched confirm would then turn 45 into 10. Choosing the nearest row moves the number as little as the four choices allow. `nearest_row` starts with row 0 and replaces it on a strictly smaller distance, so a tie stays with the earlier row. The distances are computed in f64, where the difference of two i32 values is exact, so extreme numbers cannot overflow.

With 20 in effect, the present binding gives row 0 and confirm passes 10. Under the new lines row 0 has distance 10 and row 1 has distance 0, so the popup opens on row 1 and confirm passes 20. With 45, the distances are 35, 25, 15 and 5, so it opens on row 3 and an untouched confirm passes 40 where it passes 10 today. A value of 0, which is likely when nothing has been set, is nearest to 10, so that case still opens on row 0.

The search visits `kChoiceCount` rows, and that count comes from the table of numbers, while the texts are listed by hand in `choices`. If someone adds a number without a text, the search could return a row that the model does not have. I therefore place a `static_assert` next to the four texts, so a table of any other length fails to compile until the list is looked at again. The comments on `choices` and `choice_of` also need to mention that the starting row depends on their order and their numbers.

Tests should create the popup with int 2 set to each of 10, 20, 30 and 40, and expect the matching row and the same number from an untouched confirm. Further cases should cover 0, a negative number, 45 and the tie at 25, which belongs to row 1. One more test should change int 2 while the popup is open: the row follows before the user steps the selector and stays put afterwards.

The last test relies on the cursor cutting the binding at the first step, which its header promises. Any existing test that sets int 2 above 15 and expects the first row would now see another row, and that difference is the purpose of the change. The text popup is unaffected by the new binding, because it sits in the `else` branch that only the four-choice popup compiles.

@@ -1,12 +1,50 @@
 #include "ui/components/entry_forms/twin_popup.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/models/vec_row_source.h"
 #include "ui/components/entry_forms/form_registrations.h"
 #include "ui/kit/unwatched_self_handler.h"
 
 namespace ui {
+
+namespace {
+
+// B's selector starts on the number in effect (Global02's int 2), as A's field starts on
+// Global02's text 7. The rows are 0 to kChoiceCount - 1, one for each number confirm can hand
+// over.
+using ChoicePopup = TwinPopup<TwinPopupB>;
+constexpr i32 kChoiceCount = static_cast<i32>(std::size(ChoicePopup::kChoices));
+
+// How far the number of `row` lies from `number`; in f64, where the difference of two i32 is
+// exact.
+f64 row_distance(i32 row, i32 number) {
+  return std::abs(static_cast<f64>(ChoicePopup::choice_of(row)) - static_cast<f64>(number));
+}
+
+// The row whose number is nearest to `number`, the earlier one of two equally near. The rows'
+// numbers are choice_of's, so a number that has a row comes back unchanged from confirm.
+i32 nearest_row(i32 number) {
+  i32 nearest = 0;
+  f64 least = row_distance(nearest, number);
+  for (i32 row = 1; row < kChoiceCount; ++row) {
+    const f64 distance = row_distance(row, number);
+    if (distance < least) {
+      nearest = row;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The binding of B's current index. It follows Global02 until the user's first choice cuts it.
+i32 starting_row(InstanceHandle self) {
+  const i32 number = ChoicePopup::own_value(std::move(self));
+  return nearest_row(number);
+}
+
+}  // namespace
 
 template <class R>
 Result<InstanceHandle> TwinPopup<R>::create(InstanceWeak parent) {
@@ -53,7 +91,7 @@
     kit::set(f.y, 2.0f);
   } else {
     ModelCursor& c = r.cursor;
-    in.bind(c.core.current_index, &SharedBinding::const_false_i32);
+    in.bind(c.core.current_index, &starting_row);  // closure_24
     kit::set(c.height, 30.0f);
     in.bind(c.core.model, &choices);  // closure_25
     in.bind(c.width, &F::template element<&R::layout_2_cache, 3>);  // closure_26
@@ -91,15 +129,17 @@
   }
 }
 
-// B's four choices: a new list of four static texts.
+// B's four choices: a new list of four static texts, in the order of their numbers (10, 20, 30,
+// 40): starting_row picks a row by its number, so each number needs its text here.
 template <class R>
 RowSourceRc TwinPopup<R>::choices(InstanceHandle) {
+  static_assert(std::size(kChoices) == 4, "one text below for each number");
   return VecRowSource<CountedText>::make({kit::static_text<"first">(), kit::static_text<"other">(),
                                            kit::static_text<"a choice">(), kit::static_text<"the last">()});
 }
 
 // The index's number: 0, then -a1 and -a2 tested in f64, else the fourth; narrowed with
-// saturation.
+// saturation. Confirm hands it over, and nearest_row searches it for the row to start on.
 template <class R>
 i32 TwinPopup<R>::choice_of(i32 index) {
   const f64 x = static_cast<f64>(index);
